`DrawnFieldOfView` passes on a `fieldOfView` at or below 0, or at or above 180, which has no usable projection. A zoom animation that overshoots its end can collapse or flip the picture. Keep the drawn angle strictly between 0 and 180 for such values, with ordinary angles unchanged. Also, a view set wider than 170 should not become narrower on a narrow screen.

`DrawnFieldOfView` returns `fieldOfView` untouched whenever the width is not being held, and otherwise feeds it straight into `std::tan`. `HalfExtents` takes the tangent of half that angle, so the result only makes sense strictly between 0 and 180 degrees. At 0 the tangent is zero, below 0 it is negative, and past 180 it is negative again. `fieldOfView` is a plain float, and the "back" ease curves overshoot, so a zoom can leave the range even when both of its ends are sensible. An `OutBack` zoom from 60 to 5 goes about a tenth of the distance too far, which is roughly -0.5.

I want the limit inside `DrawnFieldOfView`. The GL renderer builds its projection from this function and also divides by the tangent of half its result to get pixels per unit. Limiting the angle in `HalfExtents` would correct screen conversions but leave the renderer with the bad angle, so picking and drawing would disagree. Writing the limited value back to `fieldOfView` is no better: the method is const, and an animation should be able to read back the value it set.

The limits are 0.01 and 179.9 degrees. They are deliberately close to the ends, because a very narrow telescope view or a view of 175 degrees is legitimate and should keep its angle. At 179.9 the tangent of the half angle is about 1146, which is large but harmless in a float. On a screen that is not being widened, -0.5 comes back as -0.5 today and will come back as 0.01. A value of 200 comes back as 200 today, giving a tangent of about -5.67, and will come back as 179.9. A NaN still passes through `std::clamp` as NaN; I am not trying to invent an angle for it.

The widening branch has a related flaw. Its result is capped at 170 whatever the camera asks for, so a `fieldOfView` of 175 with `keepWidthFromAspect` 1 and an aspect of 0.5 draws 170, narrower than the same camera on a square screen. Raising the cap to the camera's own limited angle when that is larger makes this case draw 175. The width is still not fully held there, since holding it would take about 177.5 degrees, but the narrow screen no longer loses height. For angles up to 170 the cap stays at 170, so 60 degrees with the same two aspects still draws about 98.

A test should pin down -0.5, 0 and 200 both with `keepWidthFromAspect` at 0 and on a narrow screen, checking that the angle stays strictly between 0 and 180. It should also check that 60 returns exactly 60 when no widening applies, that 175 survives on a narrow screen, and that a 60 degree view on an extremely narrow screen still stops at 170.

@@ -14,6 +14,14 @@
 
 namespace gd {
 namespace {
+// Limits of the drawn field of view, in degrees. At 0 the half-extents are zero and nothing can be
+// divided by them; past 180 the tangent turns negative and the picture flips. A zoom that
+// overshoots its end can reach either.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// How far a narrow screen may widen the view to hold its width.
+constexpr float kMaxWidenedFieldOfView = 170.0f;
+
 // Half-extents of the view at distance 1: (tan(fov/2) * aspect, tan(fov/2)).
 Vector2 HalfExtents(float fieldOfView, Vector2 screenSize) {
   // At 60 degrees t is tan(30) = 0.577, so a 1600 x 800 screen gives (1.155, 0.577).
@@ -24,12 +32,17 @@
 }  // namespace
 
 float Camera::DrawnFieldOfView(float aspect) const {
-  if (keepWidthFromAspect <= 0 || aspect <= 0 || aspect >= keepWidthFromAspect) return fieldOfView;
+  // Limited here and not in HalfExtents, so that whoever draws with this angle gets the same one as
+  // the conversions below. fieldOfView keeps the value it was given: -0.5 draws as 0.01.
+  float vertical = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  if (keepWidthFromAspect <= 0 || aspect <= 0 || aspect >= keepWidthFromAspect) return vertical;
   // With fieldOfView 60 and keepWidthFromAspect 1, an aspect of 0.5 gives halfWidth 0.577, then
-  // atan(1.155), about 98 degrees drawn. The cap at 170 stays clear of 180, where the tangent
-  // blows up; past it the width is no longer held.
-  float halfWidth = std::tan(fieldOfView * 0.5f * kDeg2Rad) * keepWidthFromAspect;
-  return std::min(2 * std::atan(halfWidth / aspect) / kDeg2Rad, 170.0f);
+  // atan(1.155), about 98 degrees drawn.
+  float halfWidth = std::tan(vertical * 0.5f * kDeg2Rad) * keepWidthFromAspect;
+  float widened = 2 * std::atan(halfWidth / aspect) / kDeg2Rad;
+  // The cap at 170 stays clear of 180, where the tangent blows up; past it the width is no longer
+  // held. A view set wider than the cap keeps its own angle, so 175 draws 175 and not 170.
+  return std::min(widened, std::max(vertical, kMaxWidenedFieldOfView));
 }
 
 Camera* Camera::main() { return main(Engine::Current().scene()); }
